The checked-write tests prove that a failed write leaves things alone, but they hardly look at writes that succeed. Once there is room again, each writer only has to return true, so one that reports success and stores a cut or misplaced payload still passes. After a cut-off append, no test shows that the next record lands correctly, and copying over an existing file is not covered. The tests should judge successful writes by the bytes in the file and by what is left beside it. A file that cannot be read should count as a failure, not as empty.

The weak point is the loop that runs the writers of kWrites when they are expected to succeed. Its only check is EXPECT_TRUE on the result of c.write(existing, &why). The return value is what the writer claims about itself, and nothing compares that claim with the file. For functions whose whole contract is that true means every byte arrived, this is the wrong thing to trust.

A concrete case shows the gap. kPayload is 6000 bytes of 'x'. Suppose writeBytesAtomic stored only the first 4096 bytes and returned true. Under the present loop that case passes. With a comparison of the contents, the test sees 4096 bytes where it expects 6000 and fails under the SCOPED_TRACE name of that writer. The same holds for a writer that does nothing and returns true.

The expected bytes differ between the five writers, so one constant does not do. writeBytesAtomic and writeWorkFile replace the file with the payload, writeTextLines replaces it with the payload and a CRLF, appendBytes puts the payload after the earlier bytes, and appendTextLine does that with a CRLF at the end. Two properties describe all of this: whether the writer appends, and whether it ends a line. I put both into WriteCase as plain flags beside the function pointer, and a small helper, AfterWrite, builds the expected contents from them and the bytes that were there before.

I considered writing the expected contents out by hand for each writer, or resetting the file to a fixed text before each one. The first repeats the payload in every table row. The second would change what the loop exercises, because today each writer meets the file that the one before it left. Reading the contents just before the write keeps that sequence. It also suits the table order: the file goes from the payload, to the payload with CRLF, back to the payload, then to two payloads, and finally to three payloads with a CRLF, which is 18002 bytes. Every step changes the contents, so a write that did nothing cannot pass unnoticed.

The helper Read needs attention first, because it ignores the result of readAllBytes. That function returns false when the file cannot be opened, and Read then hands back an empty QByteArray as if the file were empty. With the new comparison this would be a real hole: if existing had vanished, the earlier contents would read as empty, and appendBytes creating a new file with just the payload would match the expectation. Putting EXPECT_TRUE around the call, with the path in the message, turns that into a visible failure. Read is only meant for files that should exist, so no valid use is affected.

The success loop also uses only existing, a file that is already there. A writer that has to create its target may take a different path inside, so I run each one against fresh as well and expect AfterWrite with empty earlier contents. I clear why between the two calls so that a failure message belongs to the call that produced it, and I remove fresh after each writer so that the next one creates it again. The removal is checked too, since a leftover would silently change the next case from creating to replacing.

A successful write should not leave a temporary file beside its target either. After the loop I list the folder, hidden files included, and expect only earlier.txt. The filler file that uses up the small file system is probably gone by then, but whether it is deleted or merely emptied is the business of FullDisk. I therefore take its name out of the list before comparing, which keeps the check about the writers alone.

The append test has a related gap. It confirms that an oversized record is cut off and that the log still reads "first\r\n", and it ends there. What a log needs is that the next record follows directly after the last whole one. I append "second\r\n" with appendBytes and then the line "third" with appendTextLine, and expect "first\r\nsecond\r\nthird\r\n", 22 bytes in all. If the failed attempt left the end of the file in the wrong place, a gap or stray bytes would show up in that comparison. Both records are tiny, so they fit once the partial data has been cut off.

For copies, the present test covers a missing source and a copy to a name that does not exist yet. The second call also passes a why that still holds the reason of the first failure, and its result is not printed. I clear it and print it on failure, so that a message there cannot be a stale one.

Copying over an earlier file deserves a test of its own, and the earlier file has to be longer than the source. With "earlier\r\n" in place and "abc" as the source, a copy that wrote in place without truncating would leave "abclier\r\n", while the correct result is exactly "abc". copyFileChecked is documented as going through writeBytesAtomic, which renames over the target, so the correct result is what the contract promises. The test also checks that the source is unchanged and that only the two files are in the folder.

None of this relaxes an existing expectation. The new checks rest on what the declarations of the writers promise: CRLF after each line, appends at the end, and replacement by rename. I leave the failure reason for a new file as loosely checked as it is, because this work is about writes that go through. The opening comment gets one more sentence, since the tests now also state what a successful write leaves.

@@ -1,5 +1,7 @@
 // Writes on a full disk: the earlier file stays as it was, the failure is
 // told with the system's reason, and nothing half-written is left behind.
+// A write that goes through is judged by the bytes in the file, not by its
+// word alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,25 +18,44 @@
 
 QByteArray Read(const QString& path) {
   QByteArray b;
-  readAllBytes(path, b);
+  // A file that cannot be opened is a failure, not an empty file.
+  EXPECT_TRUE(readAllBytes(path, b)) << path.toStdString();
   return b;
 }
 
 struct WriteCase {
   const char* name;
   bool (*write)(const QString& path, QString* why);
+  // The payload goes after the earlier bytes, not in their place.
+  bool appends;
+  // A CRLF follows the payload.
+  bool endsLine;
 };
 
 // More than the page the earlier file already holds.
 const QByteArray kPayload(6000, 'x');
 
 const WriteCase kWrites[] = {
-    {"writeBytesAtomic", [](const QString& p, QString* why) { return writeBytesAtomic(p, kPayload, why); }},
-    {"writeTextLines", [](const QString& p, QString* why) { return writeTextLines(p, {QString(kPayload)}, why); }},
-    {"writeWorkFile", [](const QString& p, QString* why) { return writeWorkFile(p, kPayload, why); }},
-    {"appendBytes", [](const QString& p, QString* why) { return appendBytes(p, kPayload, why); }},
-    {"appendTextLine", [](const QString& p, QString* why) { return appendTextLine(p, QString(kPayload), why); }},
+    {"writeBytesAtomic", [](const QString& p, QString* why) { return writeBytesAtomic(p, kPayload, why); },
+     false, false},
+    {"writeTextLines", [](const QString& p, QString* why) { return writeTextLines(p, {QString(kPayload)}, why); },
+     false, true},
+    {"writeWorkFile", [](const QString& p, QString* why) { return writeWorkFile(p, kPayload, why); },
+     false, false},
+    {"appendBytes", [](const QString& p, QString* why) { return appendBytes(p, kPayload, why); },
+     true, false},
+    {"appendTextLine", [](const QString& p, QString* why) { return appendTextLine(p, QString(kPayload), why); },
+     true, true},
 };
+
+// What a file that held `before` holds once the write went through.
+QByteArray AfterWrite(const WriteCase& c, const QByteArray& before) {
+  QByteArray b;
+  if (c.appends) b += before;
+  b += kPayload;
+  if (c.endsLine) b += "\r\n";
+  return b;
+}
 
 class CheckedWrite : public ::testing::TestWithParam<bool> {};
 
@@ -68,8 +89,18 @@
   for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(c.name);
     QString why;
+    const QByteArray before = Read(existing);
     EXPECT_TRUE(c.write(existing, &why)) << why.toStdString();
+    EXPECT_EQ(Read(existing), AfterWrite(c, before));
+    why.clear();
+    EXPECT_TRUE(c.write(fresh, &why)) << why.toStdString();
+    EXPECT_EQ(Read(fresh), AfterWrite(c, QByteArray()));
+    EXPECT_TRUE(QFile::remove(fresh));
   }
+  // Nor is a save file left by the writes that went through.
+  QStringList after = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
+  after.removeAll(QStringLiteral(".filler"));
+  EXPECT_EQ(after, QStringList{"earlier.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTmpfsAndThroughTheSeam, CheckedWrite, ::testing::Values(true, false),
@@ -87,6 +118,11 @@
   EXPECT_FALSE(appendBytes(log, big, &why));
   EXPECT_EQ(why, systemReason(ENOSPC));
   EXPECT_EQ(Read(log), QByteArray("first\r\n"));
+  // The next records that fit come right behind the last whole one.
+  why.clear();
+  EXPECT_TRUE(appendBytes(log, "second\r\n", &why)) << why.toStdString();
+  EXPECT_TRUE(appendTextLine(log, "third", &why)) << why.toStdString();
+  EXPECT_EQ(Read(log), QByteArray("first\r\nsecond\r\nthird\r\n"));
 }
 
 TEST(CheckedCopy, ACopyOfAMissingFileFailsAndMakesNothing) {
@@ -97,8 +133,23 @@
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(QFile::exists(to));
   ASSERT_TRUE(writeBytesAtomic(dir.filePath("from"), "abc"));
-  EXPECT_TRUE(copyFileChecked(dir.filePath("from"), to, &why));
+  why.clear();
+  EXPECT_TRUE(copyFileChecked(dir.filePath("from"), to, &why)) << why.toStdString();
   EXPECT_EQ(Read(to), QByteArray("abc"));
+}
+
+TEST(CheckedCopy, ACopyOverALongerFileLeavesNoneOfItsBytes) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("from");
+  const QString to = dir.filePath("copy");
+  ASSERT_TRUE(writeBytesAtomic(from, "abc"));
+  ASSERT_TRUE(writeBytesAtomic(to, "earlier\r\n"));
+  QString why;
+  EXPECT_TRUE(copyFileChecked(from, to, &why)) << why.toStdString();
+  EXPECT_EQ(Read(to), QByteArray("abc"));
+  EXPECT_EQ(Read(from), QByteArray("abc"));
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left, (QStringList{"copy", "from"}));
 }
 
 }  // namespace
